The format tests only look at part of what the number functions promise. Each append function gets an empty string, so one that overwrites its target would still pass. AppendShortestFloat and WriteSampleValue are not tested at all, and WriteShortestFloat is tested only for finite non-zero values. Nobody checks that the buffer writers stay within kMaxFloatText.

Please make the tests cover these promises, including the longest finite values, and have the escapers append to a string that already holds text. An encoder that builds its output in one buffer depends on this. Production behaviour stays as it is.

The header makes two kinds of promise about numbers. The first is the text itself, and the table already pins that well for the exposition sample and for the protobuf text form. The second concerns the target: the Append functions add to a caller's string, while the Write functions fill a buffer of kMaxFloatText bytes and return the end of what they wrote. The tests barely touch this second kind.

The cause in checkFloats is easy to see. It declares two empty strings, calls AppendSampleValue and AppendProtoTextFloat once each, and compares the whole string with the table. Starting from an empty string, appending and assigning give the same result. If AppendSampleValue replaced its target, the value 1.0 would still give "1" and the check would still pass. The escaping table has the same weakness, because its loop also begins with an empty string for each case.

The Write functions are covered only by the randomized loop. That loop skips every value that is not finite and every zero, which is right for WriteShortestFloatGeneral, since the header restricts it to finite non-zero values. The consequence is that what WriteShortestFloat does with NaN, the infinities and the two zeros is never compared with anything. WriteSampleValue is not called there either, although the header gives it the same buffer contract.

Negative zero is the value where these functions really differ. The table row for it holds "0" for the sample and "-0" for the protobuf form. The header says that the sample form is the shortest form except that -0 becomes "0", so AppendShortestFloat and WriteShortestFloat must give "-0". Under the present checks, neither of those two is asked about -0.0. With the new ones, AppendShortestFloat and WriteShortestFloat must give "-0", and AppendSampleValue and WriteSampleValue must give "0".

The table therefore needs a third spelling, but a full extra column would repeat the sample text in nearly every row and bury the one row that matters. I give FloatCase a trailing member, shortest, that defaults to a null pointer and is filled in only where the text differs from the sample. Only minus_zero sets it, and rows with four initializers remain valid. When it is null, checkFloats expects the sample text. NaN and the infinities need nothing special, because the header lists the same NaN, +Inf and -Inf for the shortest form as the sample column holds.

For the appending side I want one helper that the number table and the escaping table can share. It starts from a string that holds a short prefix, calls the function, checks that the prefix is still in front, and returns what follows it. The number appenders take a double and the escapers take a string_view, but otherwise their signatures are the same, so a template on the argument type serves both. The existing function pointer in the escaping table can be passed straight in, and its expected texts do not change.

With an assigning AppendSampleValue and the value 1.0, the string would come back as "1" without the prefix "up ", and the helper would report a failure that shows the whole string. With the correct function the string is "up 1" and the helper returns "1", which matches the table. If the prefix is missing, I return the string as it is instead of cutting it, because substr with a start beyond the end would throw and hide the real failure.

For the writers, a second helper allocates kMaxFloatText bytes plus eight guard bytes, all filled with '#'. After the call it checks that the eight guard bytes still hold '#', checks that the returned end lies no more than kMaxFloatText bytes from the start, and only then takes the text up to that end. I deliberately do not require the bytes between the end and kMaxFloatText to stay untouched. The header gives the writer the whole buffer, so a writer that stores in wide blocks and leaves leftovers there is within its contract.

The distance from the start to the returned pointer is converted to size_t before the comparison. A pointer that lies before the buffer would then become a very large number and fail the same upper bound, so no second condition is needed. The randomized loop already measures the text from the returned pointer and not from a terminator, and that rule moves into the helper along with its explanation.

A size check means little if the values are short, so I extend the table at the extremes. The largest and the lowest finite doubles and the smallest normal one with both signs each need seventeen significant digits and a three-digit exponent. For the lowest, the expected text is "-1.7976931348623157e+308", which is 24 characters long and so fits in the 32 bytes that kMaxFloatText allows. The row above them, 1e300, has a three-digit exponent but only one significant digit, so it says little about length.

WriteShortestFloatGeneral can run over the table as well, as long as zeros, NaN and infinities are left out, because its contract excludes them. This is useful in its own right. The randomized test only shows that two writers agree with each other, so a mistake common to both would pass there. Comparing the general writer with literal texts anchors that agreement to known spellings.

In the randomized loop, I use the same writer helper for all three functions and require WriteSampleValue to match the general text too. The header allows that, because the sample form differs only for -0 and the loop skips zeros. The helper allocates a string per call, which costs something over this many values, but it also puts the guard check on each of those calls. I think that is a fair price for a unit test, though I have not measured it.

One detail needs care there. The helper reports a damaged guard or a bad end through non-fatal checks, because it returns a string and because checkFloats must run to its end for every row of the table to be checked. In the loop, a writer that overruns could therefore print a failure for a huge number of values. After the comparisons I assert that the test has no failure so far, which stops at the first bad double and prints its bits. In checkFloats the checks remain non-fatal, so the comment about the locale still holds, and I word it to include the two helpers.

The locale test calls checkFloats, so it gains all of this without any change of its own. Under the German locale, 0.1 must then come out as "0.1" from AppendShortestFloat and from the three writers too, not only from the two appenders checked today. What the tests should pin is the text, the kept prefix, the returned end and the limit of the buffer. The opening comment of the file has to say the same, because "both spellings" is no longer accurate once a row can hold three.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text that doubles and strings become in the two outputs, text exposition and
- * protobuf text form. One table holds both spellings of each double and is run twice, the second
- * time under a German locale. A randomized test compares the short number writer with the general
- * one, and a last table covers the escapers.
+ * protobuf text form. One table holds the spellings of each double and is run twice, the second
+ * time under a German locale, through the functions that append to a string and the ones that
+ * write into a plain buffer. A randomized test compares the other number writers with the general
+ * one, and a last table covers the escapers. Strings already hold some text when a function
+ * appends to them, and buffers have guard bytes behind them.
  */
 #include "platform/prom/format.hpp"
 
@@ -24,13 +26,15 @@
   double value;
   const char* sample;     // text exposition
   const char* protoText;  // protobuf text form
+  // What AppendShortestFloat writes, given only where it differs from the sample.
+  const char* shortest = nullptr;
 };
 
 const FloatCase kFloats[] = {
     {"nan", std::numeric_limits<double>::quiet_NaN(), "NaN", "nan"},
     {"plus_inf", std::numeric_limits<double>::infinity(), "+Inf", "inf"},
     {"minus_inf", -std::numeric_limits<double>::infinity(), "-Inf", "-inf"},
-    {"minus_zero", -0.0, "0", "-0"},
+    {"minus_zero", -0.0, "0", "-0", "-0"},
     {"zero", 0.0, "0", "0"},
     {"one", 1.0, "1", "1"},
     {"minus_one", -1.0, "-1", "-1"},
@@ -51,18 +55,61 @@
     {"negative", -2.5, "-2.5", "-2.5"},
     {"denormal", 5e-324, "5e-324", "5e-324"},
     {"three_digit_exponent", 1e300, "1e+300", "1e+300"},
+    // 17 digits and a three-digit exponent: the texts that come closest to kMaxFloatText.
+    {"largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e+308"},
+    {"lowest", std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308", "-1.7976931348623157e+308"},
+    {"smallest_normal", std::numeric_limits<double>::min(), "2.2250738585072014e-308", "2.2250738585072014e-308"},
+    {"negative_smallest_normal", -std::numeric_limits<double>::min(), "-2.2250738585072014e-308",
+     "-2.2250738585072014e-308"},
 };
 
-// Uses only EXPECT checks, so a mismatch doesn't end the loop and the locale test still gets to
-// restore the locale afterwards.
+// What a string holds before a function appends to it.
+constexpr std::string_view kBefore = "up ";
+
+// The text that fn appends to a string. What the string held before must still be in front of it.
+template <class Arg>
+std::string appended(void (*fn)(std::string&, Arg), Arg in) {
+  std::string out(kBefore);
+  fn(out, in);
+  if (!out.starts_with(kBefore)) {
+    ADD_FAILURE() << "the earlier text is gone, the string holds: " << out;
+    return out;
+  }
+  return out.substr(kBefore.size());
+}
+
+// The text that fn writes into a plain buffer. fn may use kMaxFloatText bytes, leftovers behind
+// its text included; the guard bytes after those must come back unchanged.
+std::string written(char* (*fn)(char*, double), double v) {
+  const std::string guard(8, '#');
+  std::string buf(kMaxFloatText + guard.size(), '#');
+  const char* end = fn(buf.data(), v);
+  EXPECT_EQ(buf.substr(kMaxFloatText), guard) << "written past kMaxFloatText";
+  // The writers return the end of the text, and the length comes from that pointer rather than
+  // from a terminator. An end before the start becomes a huge length and fails here too.
+  const size_t length = static_cast<size_t>(end - buf.data());
+  if (length > kMaxFloatText) {
+    ADD_FAILURE() << "the returned end is outside the buffer, length " << length;
+    return {};
+  }
+  return buf.substr(0, length);
+}
+
+// Uses only nonfatal checks, as do the two functions above, so a mismatch doesn't end the loop and
+// the locale test still gets to restore the locale afterwards.
 void checkFloats() {
   for (const auto& c : kFloats) {
     SCOPED_TRACE(c.name);
-    std::string sample, proto;
-    AppendSampleValue(sample, c.value);
-    AppendProtoTextFloat(proto, c.value);
-    EXPECT_EQ(sample, c.sample);
-    EXPECT_EQ(proto, c.protoText);
+    const std::string shortest = c.shortest != nullptr ? c.shortest : c.sample;
+    EXPECT_EQ(appended(AppendShortestFloat, c.value), shortest);
+    EXPECT_EQ(appended(AppendSampleValue, c.value), c.sample);
+    EXPECT_EQ(appended(AppendProtoTextFloat, c.value), c.protoText);
+    EXPECT_EQ(written(WriteShortestFloat, c.value), shortest);
+    EXPECT_EQ(written(WriteSampleValue, c.value), c.sample);
+    // The general conversion takes only finite non-zero values.
+    if (std::isfinite(c.value) && c.value != 0) {
+      EXPECT_EQ(written(WriteShortestFloatGeneral, c.value), shortest);
+    }
   }
 }
 
@@ -95,13 +142,13 @@
   int checked = 0;
   for (const double v : values) {
     if (!std::isfinite(v) || v == 0) continue;
-    char fast[kMaxFloatText];
-    char general[kMaxFloatText];
-    // The writers return the end of the text, and the length comes from that pointer rather than
-    // from a terminator.
-    const std::string_view got(fast, static_cast<size_t>(WriteShortestFloat(fast, v) - fast));
-    const std::string_view want(general, static_cast<size_t>(WriteShortestFloatGeneral(general, v) - general));
-    ASSERT_EQ(got, want) << "for the double with bits " << std::hex << std::bit_cast<uint64_t>(v);
+    const uint64_t bits = std::bit_cast<uint64_t>(v);
+    const std::string want = written(WriteShortestFloatGeneral, v);
+    ASSERT_EQ(written(WriteShortestFloat, v), want) << "for the double with bits " << std::hex << bits;
+    // A sample value differs from the shortest form only for -0, which is skipped above.
+    ASSERT_EQ(written(WriteSampleValue, v), want) << "for the double with bits " << std::hex << bits;
+    // The checks inside written() are nonfatal; stop at the first double that fails one.
+    ASSERT_FALSE(HasFailure()) << "for the double with bits " << std::hex << bits;
     ++checked;
   }
   // 200000 rounds of three values plus seven fixed ones make 600007. The bound catches a change
@@ -145,9 +192,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    c.fn(out, c.in);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(appended(c.fn, c.in), c.want);
   }
 }
 
